The parameterised check for Yaw, Pitch and Roll looks only at where Forward ends up after a positive quarter turn. Roll turns about the forward axis, so its case expects (0, 0, 1), which is also the starting direction. It would pass even if Roll did nothing or turned the wrong way. Please have these cases check where the element's side, up and forward axes all point, and cover negative quarter turns as well as positive ones. They should also show that a turn followed by its opposite brings the element back to its starting axes.

TurnTest runs one body over three cases. Each case holds a name, a pointer to an Element3D member function and the Vector3D that Forward should return after a turn by kQuarter. The body builds a default Object3D, applies the turn once and compares Forward with that vector. For Yaw and Pitch this means something, because forward leaves +Z and lands on +X or -Y.

For Roll it means very little. A default Object3D faces +Z, and the Roll case expects (0, 0, 1), which is where forward was before the turn. If Roll had an empty body, Forward would return (0, 0, 1) and the case would pass. If Roll turned the wrong way, it would pass too. Other tests probably exercise Roll in combination with another turn, but the case named Roll should be able to fail by itself when Roll is broken.

The cause is that one direction does not describe an orientation. Any extra twist about the forward direction leaves Forward unchanged, so the same blind spot exists in a weaker form for Yaw and Pitch: a Yaw that also twisted the element about its new forward axis would still satisfy the present check. To pin the orientation down I need to know where the element's side and up axes point as well. The header describes all three turns as right-handed and about the element's own axes, so each expected value follows directly.

I could leave the shared body alone and add a separate test just for Roll that looks at the side axis. That closes the worst hole but leaves Yaw and Pitch half-checked, and it splits three parallel functions across two styles of test. Comparing the four Orientation fields with expected numbers is another option. However, a quaternion and its negation describe the same turn, so such a test would tie itself to a sign that does not matter, and the expected values would be much harder to read than axis directions.

So I keep the table and let each case carry the three directions the axes should have afterwards, in a small Axes struct with side, up and forward. A helper, expectAxes, obtains the side and up directions by passing (1, 0, 0) and (0, 1, 0) through Orientation.Transform, and reads the third from Forward. Keeping Forward in there matters, because it is the function the existing cases check and I do not want to lose that. The comparisons go through expectNear, so the 1e-9 tolerance on each coordinate still applies.

The angle also moves into the case, as radians. Today kQuarter is fixed in the body, so a negative turn cannot be expressed in the table at all, although the turn functions take a signed double. With the angle in the data, the three existing cases pass kQuarter and three more pass -kQuarter. Their expected axes are the right-handed results in the other direction: a negative yaw takes forward to -X, a negative pitch lifts it to +Y, and a negative roll leaves it at +Z while the side axis goes to -Y.

Roll by kQuarter shows the difference. Under the present check the only value compared is forward, (0, 0, 1), whether or not the element has turned. Under the new one, the side axis must be (0, 1, 0) and the up axis (-1, 0, 0). A Roll that does nothing leaves the side axis at (1, 0, 0), so its X and Y are each off by 1. A Roll that goes the wrong way gives (0, -1, 0), which is off by 2 in Y.

Pitch by kQuarter still expects forward at (0, -1, 0), exactly as now, and in addition expects the side axis to stay at (1, 0, 0) and the up axis to go to (0, 0, 1). Pitch by -kQuarter expects (0, 1, 0) for forward and (0, 0, -1) for up. No existing expectation gets weaker, since each old forward vector reappears as the third direction of its case.

The second body covers a property that a single turn cannot show. It applies the turn and then the same turn with the sign flipped, and expects the default axes back. If a turn overwrote the orientation instead of building on it, the element would end up a quarter turn the other way and the check would fail. Rounding in two successive quarter turns is far below 1e-9, so the tolerance does not need to change.

Some wording has to follow. The first test is renamed so that its name no longer mentions only forward, and the comments that speak of one body or of the expected forward need correcting. The names Yaw, Pitch and Roll stay as case suffixes, and the negative cases get suffixes of their own because the suffixes must be unique. Everything rests on Orientation, Transform and Forward, which the elements already offer, so no production code is involved.

@@ -3,8 +3,9 @@
  * they do to Forward, that turns are taken about the element's own axes, that MoveForward ignores
  * Scale, and that writing single fields of Position and Orientation shows at once in ModelMatrix
  * and Forward. It also checks quaternion interpolation and rotation, vector normalising, and how
- * Object3D clones, inserts and selects shapes and builds a picture quad. The three turns share one
- * parameterised body through member-function pointers. Every other test starts from a fresh
+ * Object3D clones, inserts and selects shapes and builds a picture quad. The three turns share two
+ * parameterised bodies through member-function pointers; each is taken both ways and checked on
+ * all three of the element's axes. Every other test starts from a fresh
  * Object3D, so no state passes between tests.
  */
 #include "platform/scenegraph/group3d.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A quarter turn, so that each expected forward lands exactly on an axis.
+// A quarter turn, so that each of the element's axes lands exactly on a scene axis.
 constexpr double kQuarter = std::numbers::pi / 2.0;
 
 // Each axis gets 1e-9 of tolerance, because cos(pi/2) in doubles is a tiny nonzero number rather
@@ -33,34 +34,70 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
 }
 
+// Where an element's own side (+X), up (+Y) and forward (+Z) axes point in the scene. Forward
+// alone would not show a turn about the forward axis.
+struct Axes {
+    Vector3D side;
+    Vector3D up;
+    Vector3D forward;
+};
+
+void expectAxes(const platform::Element3D& e, const Axes& expected)
+{
+    expectNear(e.Orientation.Transform({1, 0, 0}), expected.side);
+    expectNear(e.Orientation.Transform({0, 1, 0}), expected.up);
+    expectNear(e.Forward(), expected.forward);
+}
+
 // The name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P. The
-// turn is an Element3D member pointer, so one body runs Yaw, Pitch and Roll.
+// turn is an Element3D member pointer, so each body runs Yaw, Pitch and Roll.
 struct TurnCase {
     const char* name;
     void (platform::Element3D::*turn)(double);
-    Vector3D forwardAfterQuarterTurn;
+    double radians;
+    Axes axesAfterTurn;
 };
 
 class TurnTest : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(TurnTest, QuarterTurnMovesForwardAsExpected)
+TEST_P(TurnTest, QuarterTurnMovesEachAxisAsExpected)
 {
     // The cases take a default Object3D to face +Z, which is why Roll is expected to leave forward
     // at (0, 0, 1).
     Object3D o;
-    (o.*GetParam().turn)(kQuarter);
-    expectNear(o.Forward(), GetParam().forwardAfterQuarterTurn);
+    (o.*GetParam().turn)(GetParam().radians);
+    expectAxes(o, GetParam().axesAfterTurn);
+}
+
+TEST_P(TurnTest, OppositeTurnBringsTheAxesBack)
+{
+    // The second turn must build on the first. If it replaced it, the element would end up a
+    // quarter turn the other way.
+    Object3D o;
+    (o.*GetParam().turn)(GetParam().radians);
+    (o.*GetParam().turn)(-GetParam().radians);
+    expectAxes(o, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnTest,
     ::testing::Values(
         // Right-handed about +Y: +Z swings to +X.
-        TurnCase{"Yaw", &platform::Element3D::Yaw, {1, 0, 0}},
+        TurnCase{"Yaw", &platform::Element3D::Yaw, kQuarter,
+                 {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
         // A positive pitch tilts the forward direction downward.
-        TurnCase{"Pitch", &platform::Element3D::Pitch, {0, -1, 0}},
-        // Rolling turns about the forward axis itself.
-        TurnCase{"Roll", &platform::Element3D::Roll, {0, 0, 1}}),
+        TurnCase{"Pitch", &platform::Element3D::Pitch, kQuarter,
+                 {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        // Rolling turns about the forward axis itself, so only the side and up axes move.
+        TurnCase{"Roll", &platform::Element3D::Roll, kQuarter,
+                 {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // The same three turns the other way.
+        TurnCase{"YawNegative", &platform::Element3D::Yaw, -kQuarter,
+                 {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        TurnCase{"PitchNegative", &platform::Element3D::Pitch, -kQuarter,
+                 {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        TurnCase{"RollNegative", &platform::Element3D::Roll, -kQuarter,
+                 {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Element3D, TurnsAreRelativeToTheElementsOwnAxes)
